A demo script can drop the connection, refuse new ones or end the session, but `connection state` prints only what holds at that moment. A script must therefore guess with fixed waits when the socket, the overlay or a connection dialog has changed, which makes it slow or unreliable.

Add `connection wait`, which holds the script until the socket, the overlay or a connection dialog reads as asked, in the words `connection state` uses, or until no connection dialog is open. It takes an optional time limit, reports success or a timeout, and refuses unknown words at once. List it in the usage and help texts. The state line stays as it is.

The state verb calls `State` and returns an empty step, so the script moves on in the same breath. `State` builds one string while it reads the socket, the overlay and two dialogs, and then hands that string to `output`. Nothing else can use what it read, because the readings exist only as pieces of a printed line.

That is awkward for a tool whose other verbs disturb the connection. After the simulator confirms a drop, the client still has to notice the loss, put up its overlay, perhaps open a dialog and reconnect. Each of these happens some frames later. The script can print the state, but it cannot wait for it, so its author has to pick a pause and hope that it is long enough.

The framework already has what a wait needs. A `ScriptDriver::Step` carries `doneWhen`, a time limit and a timeout text, and the script driver is advanced once per frame on the main thread. So I only need a condition that can be evaluated again on each poll. The missing piece is a reading of the connection that is separate from its printing.

I therefore turn the body of `State` into `ReadConditions`, which fills a small struct with the socket word, the overlay word and the names of the active dialogs. `State` then only formats that struct. The wait compares against the same struct, so a script author can copy a word from a printed state line into a wait, and the two verbs cannot drift apart. A second set of lookups inside the wait would be shorter at first, but it would repeat the rule that the overlay counts as shown only when `whiteBG` is active.

I also consider searching the finished state line for a piece of text. That needs almost no code, but it is fragile: a search for `CONNECTED` also matches inside `DISCONNECTED` and `UNCONNECTED`. Comparing whole words per part avoids this, and it makes it possible to tell a misspelt word from a condition that has simply not come true yet.

That distinction matters to the user. If `connection wait socket CONECTED` were accepted, it would use up its whole time limit and then report a timeout, which looks like a fault in the client. `WordsOf` gives the accepted words for a part, with the socket states and dialog names taken from the same `ToString` calls that produce the printed words. An unknown word gets a line with the accepted ones, an unknown part gets the usage line, and in both cases the script goes on at once.

Take `connection wait socket CONNECTED 30` as an example. Today no branch matches `wait`, so `Connection` prints its usage line and returns an empty step, and the script continues without waiting. With the new verb the step polls until the socket word equals `CONNECTED` and then prints `  connection: socket CONNECTED`. If 30 seconds pass first, the timeout text is `  connection: socket CONNECTED not reached in time`.

As a second example, take `connection state` with a connected socket, no visible overlay and neither dialog open. The present code gives `  connection: socket CONNECTED, overlay hidden`. The new `State` joins the same words with the same separators and gives the identical line. With a dialog open, both versions append `, dialog ` and its name, and the loop keeps the order `LOST_CONNECTION`, then `SESSION_ENDED`. Existing transcripts of this verb therefore stay valid.

The absent cases need care. Without an application or socket the socket word is `none`, and without an engine or overlay the overlay word is `hidden`, exactly as the state verb prints them today. So `connection wait overlay hidden` holds at once before the boot, while `connection wait socket CONNECTED` simply keeps polling. Unlike connecting, the wait has no need for the server address, so it makes no check for it.

For dialogs the state line prints nothing when neither is active, so there is no word to copy. A script still needs to wait for a dialog to go away, for example after a reconnect. I accept `none` there, meaning that neither of the two dialogs is active. For a named dialog the wait asks only whether that one is in the list, so it also succeeds when both are open.

The time limit is optional. When it is absent, the step keeps its own default, which is 10 seconds. When it is present, `ScriptTimeLimit` parses it and prints its own complaint about text that is not a positive number of seconds. In that case I return an empty step, because waiting with a limit the author did not ask for would hide the mistake.

The closure copies `part`, `word` and `output`, and holds no pointer to the application, the socket or a dialog. `ReadConditions` looks each of them up again on every poll. An object that is made or destroyed during the wait is therefore handled without a weak handle. Reading all three parts when only one is compared costs a component search per poll, which I accept in a demo tool in return for a single reader.

Two limits follow from polling. A state that begins and ends between two polls is missed, so waiting for `RECONNECTING` is less dependable than waiting for a state that lasts. Also, a wait for `CONNECTED` directly after `drop` may succeed on the old connection, because the client has possibly not noticed the loss yet. A careful script first waits for the overlay or another socket state, and then for `CONNECTED`.

A test should first pin down that the state line is unchanged, both before the boot and with each dialog open. It should then check that a wait whose condition already holds finishes on its first poll with the success text, and that a later change of the overlay or a dialog completes a pending one. Finally, a misspelt word, an unknown part and a bad time limit should each return a step without `doneWhen`. The usage line only grows at its end and the help gains three forms after `state`, so the existing forms keep their texts and order.

@@ -2,15 +2,20 @@
  * Connects the application's own socket from a script and asks a simulator's admin interface to
  * disturb that connection. The simulator verbs share one helper that posts JSON over HTTP and
  * waits for the reply. Connecting hands the session hash to the application and waits for both a
- * live socket and a session id, while the state verb prints at once. The server address comes from
- * the root manager's configuration, so connecting and the simulator verbs need that manager first.
+ * live socket and a session id, while the state verb prints at once. The wait verb holds the script
+ * until one part of that state reads as asked. The server address comes from the root manager's
+ * configuration, so connecting and the simulator verbs need that manager first; the state and wait
+ * verbs do not.
  */
 #include "main/DemoConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,24 +117,107 @@
     return step;
 }
 
-// Works before the boot too: a missing application or socket prints "none", and a missing engine
-// or overlay prints as hidden.
-void State(const ScriptDriver::Output& output) {
+// The word for a missing socket, and for "neither dialog" in a wait.
+constexpr const char* kNone = "none";
+
+// The states a script can wait for; any other word is refused and not waited for.
+constexpr SocketIoManager::SocketConnectionState kSocketStates[] = {
+    SocketIoManager::SocketConnectionState::UNCONNECTED,
+    SocketIoManager::SocketConnectionState::DISCONNECTED,
+    SocketIoManager::SocketConnectionState::CONNECTED,
+    SocketIoManager::SocketConnectionState::RECONNECTING,
+};
+
+// The dialogs that tell the player about a lost connection or an ended session.
+constexpr DialogName kConnectionDialogs[] = {DialogName::LOST_CONNECTION, DialogName::SESSION_ENDED};
+
+// One reading of the connection, in the words that the state verb prints. The wait verb compares
+// with the same words, so a script can take them from a printed line.
+struct Conditions {
+    std::string socket;
+    std::string overlay;
+    std::vector<std::string> dialogs;
+};
+
+// Works before the boot too: a missing application or socket reads as "none", and a missing engine
+// or overlay reads as hidden.
+Conditions ReadConditions() {
+    Conditions now;
     App* app = App::Instance();
     SocketIoManager* socket = app ? app->SocketIo() : nullptr;
-    std::string line = std::string("  connection: socket ") + (socket ? ToString(socket->SocketState()) : "none");
+    now.socket = socket ? ToString(socket->SocketState()) : kNone;
     auto* engine = Platform::Engine::Current();
     auto* overlay = engine ? engine->FindFirst<PoorNetworkHandler>() : nullptr;
     // The handler can exist while its overlay is not on screen, so the background object's active
     // flag decides.
-    line += overlay && overlay->whiteBG.Get() && overlay->whiteBG.Get()->ActiveSelf() ? ", overlay shown" : ", overlay hidden";
+    now.overlay = overlay && overlay->whiteBG.Get() && overlay->whiteBG.Get()->ActiveSelf() ? "shown" : "hidden";
     if (auto* popups = PopupManager::Instance()) {
-        // Adds a part for each of these dialogs that is active, so the line can name both, one or
-        // neither.
-        for (DialogName name : {DialogName::LOST_CONNECTION, DialogName::SESSION_ENDED})
-            if (popups->GetActiveDialog(name)) line += ", dialog " + std::string(ToString(name));
-    }
+        // Takes the name of each of these dialogs that is active, so the list can hold both, one
+        // or neither.
+        for (DialogName name : kConnectionDialogs)
+            if (popups->GetActiveDialog(name)) now.dialogs.push_back(std::string(ToString(name)));
+    }
+    return now;
+}
+
+void State(const ScriptDriver::Output& output) {
+    const Conditions now = ReadConditions();
+    std::string line = "  connection: socket " + now.socket + ", overlay " + now.overlay;
+    for (const std::string& name : now.dialogs) line += ", dialog " + name;
     output(line);
+}
+
+// The words a script can wait for in one part of the state; empty for an unknown part.
+std::vector<std::string> WordsOf(const std::string& part) {
+    if (part == "overlay") return {"shown", "hidden"};
+    std::vector<std::string> words;
+    if (part == "socket") {
+        words.push_back(kNone);
+        for (auto state : kSocketStates) words.push_back(ToString(state));
+    } else if (part == "dialog") {
+        words.push_back(kNone);
+        for (DialogName name : kConnectionDialogs) words.push_back(std::string(ToString(name)));
+    }
+    return words;
+}
+
+// Expects a part and a word that WordsOf knows.
+bool Holds(const Conditions& now, const std::string& part, const std::string& word) {
+    if (part == "socket") return now.socket == word;
+    if (part == "overlay") return now.overlay == word;
+    if (word == kNone) return now.dialogs.empty();
+    return std::find(now.dialogs.begin(), now.dialogs.end(), word) != now.dialogs.end();
+}
+
+ScriptDriver::Step Wait(const std::string& part, const std::string& word, const std::string& limit,
+                        const ScriptDriver::Output& output) {
+    const std::vector<std::string> words = WordsOf(part);
+    if (words.empty()) {
+        output("  usage: connection wait socket|overlay|dialog WORD [SECONDS]");
+        return {};
+    }
+    // A misspelt word could never come true, so it is refused here and does not use up the time limit.
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        std::string line = "  connection: wait " + part + " takes";
+        for (const std::string& known : words) line += " " + known;
+        output(line);
+        return {};
+    }
+    ScriptDriver::Step step;
+    if (!limit.empty()) {
+        // Prints its own message for a text that is not a time limit.
+        const auto seconds = ScriptTimeLimit(limit, "connection", output);
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    // Everything is looked up again on each poll, so objects may come and go during the wait.
+    step.doneWhen = [part, word, output] {
+        if (!Holds(ReadConditions(), part, word)) return false;
+        output("  connection: " + part + " " + word);
+        return true;
+    };
+    step.onTimeout = "  connection: " + part + " " + word + " not reached in time";
+    return step;
 }
 
 ScriptDriver::Step Connection(const std::string& args, const ScriptDriver::Output& output) {
@@ -156,11 +244,17 @@
                      {{"event", "disconnectmessage"}, {"payload", {{"reason", "connection from another device"}}},
                       {"withSocketId", true}},
                      "ended the session for another device", output);
+    if (verb == "wait") {
+        std::string part, limit;
+        in >> part >> word >> limit;
+        return Wait(part, word, limit, output);
+    }
     if (verb == "state") {
         State(output);
         return {};
     }
-    output("  usage: connection connect HASH | drop | refuse N | allow | state | other-device");
+    output("  usage: connection connect HASH | drop | refuse N | allow | state | other-device"
+           " | wait socket|overlay|dialog WORD [SECONDS]");
     return {};
 }
 
@@ -177,7 +271,10 @@
           {"refuse N", "have the simulator refuse the next N connections"},
           {"allow", "have the simulator accept connections again"},
           {"other-device", "have the simulator end the session for another device"},
-          {"state", "print the socket's state, the overlay and the connection dialogs"}}},
+          {"state", "print the socket's state, the overlay and the connection dialogs"},
+          {"wait socket STATE [SECONDS]", "wait until the socket's state is the one named, as state prints it"},
+          {"wait overlay shown|hidden [SECONDS]", "wait until the overlay is shown or hidden"},
+          {"wait dialog NAME|none [SECONDS]", "wait until this connection dialog, or none, is open"}}},
         Connection, ScriptDriver::SecretAfter("connect"));
 }
 
